The capture command tests send a height and a stop only while a capture child is running. A page can also send either one before any share has begun, after it has stopped one, or after a start that failed. The tests say nothing about those three situations. We want them covered: with no child, a height is accepted, a stop still answers null, no background thread is started and no child appears. A late height or second stop must also not reach the child that was just stopped. Otherwise a regression there would pass unnoticed. Existing checks stay as they are.

The first test starts a script as the capture child, sends a height of 1440, sends one stop, and later compares the script's input with "height 1440\nstop\n". That is the good path: each command arrives while a child is in the slot. The test with the failing launch ends as soon as it has checked `result.ok` and `result.error`. Neither test sends a height or a stop when there is no child, so the tests do not establish what the commands do then.

The behaviour itself is already specified. `ScreenShareState::with_child` does nothing without a child, and `stop_screen_share_child` is documented to return false and start no thread when the slot is empty. `CaptureController::stop` likewise reports false without a child. What is missing is a check that this holds through the command table, which is the layer a page actually reaches. This is therefore purely a matter of test coverage, and I expect no change in the program.

There are three ways to have an empty slot: no start has happened yet, a start has failed, or a stop has just emptied it. The third is the most interesting, because the child may still be alive in its grace period when the next command arrives. If the slot kept the child after the stop, a later height would still be written to it, and a second stop would start another stop thread for the same child.

I want the same expectations in all three situations, so I put them in one helper, `expect_no_effect_without_child`. It first asserts that the slot is empty, remembers `controller.threads().started()`, sends a height of 720 and a stop, and then checks that the thread count and the slot are unchanged. Repeating these checks in three tests would invite them to drift apart. The cost is that a failure points into the helper, so each caller sets a `SCOPED_TRACE` that names the situation.

To look into the slot I could call `controller.state().take()`, but that removes the child. If the slot were unexpectedly occupied, the controller's destructor would no longer find that child to stop, and it would probably wait for a supervisor that has no reason to finish. A small `has_child` function built on `with_child` only reads the slot, so a failing check leaves the controller able to clean up. I also expect `has_child` to be true directly after the successful start, which shows that it can return true and that the later false results mean something.

In the first test the extra calls belong right after the existing stop, inside the controller's scope. Take a stop that forgets to empty the slot. With the present calls, the script's input could still be "height 1440\nstop\n" and the test would pass. With the extra calls, the helper's first assertion fails. If a late height or a second stop reached the child by some other route, the existing comparison would see additional text such as "height 720\n". That comparison stays exactly as it is, and its comment should say that it now covers the late commands too.

For the failed launch, the program path does not exist and the answer is "No such file or directory". At that point no process exists, so there is nothing to supervise, and I expect `started()` to be 0. The helper then confirms that the slot is empty and that a height and a stop remain harmless. The case before any start needs a test of its own, also with a thread count of 0. It can use the same nonexistent program path, because it never launches anything.

I am careful about what I assert on the answers. `set_height` returns nothing, so the command has no failure to report, and `ok` should be true, as the first test already expects with a child. For the stop I check that the value is null, just as the existing check does. A failed `CommandResult` also carries a null value, so this check alone does not prove success. It does rule out the boolean from `CaptureController::stop` leaking into the answer.

None of this adds timing assumptions. `started()` counts threads ever started, not threads still running, so it does not matter whether the supervisor or the first stop thread has finished when I compare the counts. The script's input is still read only after the controller's scope has closed. Finally, the comment at the top of the file describes two tests, so it has to describe three and mention the calls made with an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Calls the commands through the table, with a shell script in place of the capture child. The
  * first test then checks what the script saw in its environment and on its standard input; the
- * second lets the launch fail and checks the answer.
+ * second never starts a child; the third lets the launch fail and checks the answer. All three
+ * also send a height and a stop while the slot is empty.
  */
 #include "host/capture/capture_commands.h"
 
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using commands::Json;
+
+// Looks into the slot without emptying it, so the controller can still stop what it holds.
+bool has_child(CaptureController& controller) {
+  bool found = false;
+  controller.state().with_child([&found](const CaptureChild&) { found = true; });
+  return found;
+}
+
+// Sends a height and a stop while the slot is empty. Neither may start a thread or fill the slot.
+void expect_no_effect_without_child(const commands::CommandTable& table, CaptureController& controller) {
+  ASSERT_FALSE(has_child(controller));
+  const auto threads_before = controller.threads().started();
+  const auto height = table.find("set_native_screen_height")->handler({"main"}, Json{{"height", 720}});
+  EXPECT_TRUE(height.ok) << height.error;
+  EXPECT_EQ(table.find("stop_native_screen_share")->handler({"main"}, Json::object()).value, nullptr);
+  EXPECT_EQ(controller.threads().started(), threads_before);
+  EXPECT_FALSE(has_child(controller));
+}
 
 TEST(CaptureCommands, TakeTheBridgesArgumentsAndAnswerNull) {
   std::string pattern = (fs::temp_directory_path() / "velmora-capture-commands-XXXXXX").string();
@@ -43,10 +62,14 @@
     const auto started = checked.command->handler({"main"}, args);
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_EQ(started.value, nullptr);
+    EXPECT_TRUE(has_child(controller));
 
     const auto height = table.find("set_native_screen_height")->handler({"main"}, Json{{"height", 1440}});
     EXPECT_TRUE(height.ok);
     EXPECT_EQ(table.find("stop_native_screen_share")->handler({"main"}, Json::object()).value, nullptr);
+    // The stop empties the slot at once, although the script may still be in its grace period.
+    SCOPED_TRACE("after the stop");
+    expect_no_effect_without_child(table, controller);
   }
   // The controller's scope has closed, and its destructor joined the supervisor and stop threads,
   // so the script's files can be read without polling.
@@ -61,9 +84,19 @@
   std::ostringstream sent;
   sent << input.rdbuf();
   // The height 1440 goes out unchanged although the start gave a `maxHeight` of 1080: a height
-  // change is not clamped to it.
+  // change is not clamped to it. The height 720 and the second stop were sent after the slot had
+  // been emptied, so neither may show up here.
   EXPECT_EQ(sent.str(), "height 1440\nstop\n");
   fs::remove_all(dir);
+}
+
+TEST(CaptureCommands, HeightAndStopBeforeAnyStartDoNothing) {
+  commands::CommandTable table;
+  CaptureController controller({.program = "/nonexistent/velmora-screenshare"});
+  register_capture_commands(table, controller);
+  SCOPED_TRACE("before any start");
+  expect_no_effect_without_child(table, controller);
+  EXPECT_EQ(controller.threads().started(), 0u);
 }
 
 TEST(CaptureCommands, StartFailureAnswersTheMessage) {
@@ -76,6 +109,10 @@
   const auto result = table.find("start_native_screen_share")->handler({"main"}, args);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "No such file or directory");
+  // No child was launched, so there is nothing to supervise and nothing to keep in the slot.
+  EXPECT_EQ(controller.threads().started(), 0u);
+  SCOPED_TRACE("after the failed start");
+  expect_no_effect_without_child(table, controller);
 }
 
 }  // namespace
